In the "PC COM Port" list, an entry's tooltip keeps naming the old device when the port behind an unchanged label changes, for example when a COM number is bound to another device. The tooltip should name the device the refreshed port list holds for that entry, so users are not misled about what they are choosing. An open list must still not flicker.

ShowPortList compares only the labels of the picker's entries with the item texts in m_c.ComPort. The tooltips, which carry each entry's device, are set inside the block that runs when those labels differ. If an entry gets another device while every label stays the same, the block is skipped and the old Qt::ToolTipRole data remains. This can happen in at least two ways: a "COM n" entry keeps its label when TAVRIN_COM<n> binds it to another device, and an adapter's device is its by-id name where it has one, while its label comes from the short name and description.

Suppose "COM 1" is first listed with /dev/ttyS0, and a later refresh gives it /dev/ttyUSB0 with no label changed. Under the present lines, labels equals shown, so the tooltip still says /dev/ttyS0. Under the new lines the list is not rebuilt either, but the stored tooltip differs from the entry's device and becomes /dev/ttyUSB0.

The simplest fix would be to add the devices to the rebuild condition. I decide against it because clear and addItems would then run on a list whose texts are all correct, and the existing comment wants to spare an open list exactly that flicker. Instead, the rebuild keeps its label test, and the tooltips get their own pass after it, which writes only the items whose tooltip differs. After a rebuild the items have no tooltips, so the same pass fills them in. The indices are safe, because at that point the box has one item per entry, whether or not it was rebuilt.

"Other port..." has an empty device. Its missing tooltip reads back as an empty string, so the comparison finds no difference and nothing is set, as before. A test should refresh twice with identical labels but a changed device, and check that the item's tooltip follows while its text and the selection stay. A second check should pin down that a changed label still gives every entry with a device its tooltip.

@@ -22,23 +22,26 @@
 void MainWindow::ShowPortList() {
     const std::vector<PortEntry>& entries = m_ports.Entries();
     QStringList labels;
+    QStringList devices;
     for (const PortEntry& entry : entries) {
         labels << QString::fromStdString(entry.label);
+        devices << QString::fromStdString(entry.device);
     }
     QStringList shown;
     for (int i = 0; i < m_c.ComPort->count(); ++i) {
         shown << m_c.ComPort->itemText(i);
     }
     const QSignalBlocker quiet(m_c.ComPort);
-    // Rebuilt only when something changed, so an open list does not flicker every refresh.
+    // Rebuilt only when a label changed, so an open list does not flicker every refresh.
     if (labels != shown) {
         m_c.ComPort->clear();
         m_c.ComPort->addItems(labels);
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            if (!entries[i].device.empty()) {
-                m_c.ComPort->setItemData(i, QString::fromStdString(entries[i].device),
-                                         Qt::ToolTipRole);
-            }
+    }
+    // An entry can keep its label and yet open another device (TAVRIN_COM<n> set anew, an
+    // adapter's by-id name turning up late), so the tooltips are compared on their own.
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        if (m_c.ComPort->itemData(i, Qt::ToolTipRole).toString() != devices.at(i)) {
+            m_c.ComPort->setItemData(i, devices.at(i), Qt::ToolTipRole);
         }
     }
     const std::optional<std::size_t> selected = m_ports.Selected();
